THTTPSession::Value and THTTPSession::SetValue each carry their own loop for finding a content entry by name, so the rule for which entry a name means is written twice and the two could drift apart. State that rule in one place used by both reading and writing. Results, the order of the content and the locking must stay exactly as they are.

Value and SetValue both take the session's lock and then walk content_ from the front, comparing each entry's name with the one asked for. Value does it with a structured binding and returns the matching value, while SetValue does it with a mutable reference, overwrites the value and returns early. The comparison is the same, but it is spelled in two different shapes. If someone changes how names match in one loop and forgets the other, SetValue could append an entry that Value never reaches, or overwrite one that Value does not consider a match.

I want the search itself in one small function in the unnamed namespace, returning an iterator to the first entry with that name or the end iterator. The only real difference between the two members is constness: Value is a const member, so it sees content_ as a const vector, while SetValue needs to write through what it finds. A function template over the container type covers both, because begin() and end() give the matching kind of iterator. It needs no access to private members, since each member passes its own content_, and so the class declaration stays as it is.

Building SetValue on top of Value would not work. Value returns a copy, which gives nothing to write through, and it takes mutex_ itself, which is a plain std::mutex that the same thread must not lock twice. Replacing the vector with a map would remove the loops as well, but it would change the order that Content() hands out and the type it returns. For the same locking reason, the new function takes no lock. Both callers already hold it before they search and keep it until they are done with the iterator, and I say so in the comment beside the function.

Take a session whose content is user=ann followed by auth=no. Today SetValue("auth", "yes") overwrites the second entry and returns, and with the shared search it gets an iterator to that same entry and assigns through it, so the order remains user, auth. SetValue("lang", "en") finds nothing in either version and appends a third entry. Value("auth") then gives "yes", and Value("missing") gives std::nullopt. An entry holding an empty string still yields an engaged optional, because absence is decided by comparing with the end iterator and not by looking at the value.

The web console stores its login state through SetValue and compares the result of Value with "yes", so these two members have to keep agreeing. A test should set two names, set the first one again, and check that Content() has two entries in their original order with the new value in the first. It should also check that an unknown name gives std::nullopt while a name set to an empty string does not.

@@ -31,6 +31,15 @@
     return id;
 }
 
+// The first entry of a session's content with exactly that name, or content.end(). A template so
+// that a const content gives a read-only iterator and a mutable one an iterator to write through.
+// Takes no lock: the caller holds the session's lock for as long as it uses the iterator.
+template <class Entries>
+auto find_entry(Entries& content, const std::string& name) {
+    return std::find_if(content.begin(), content.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
 THTTPSession::THTTPSession(std::string session_id, std::string remote_ip)
@@ -38,20 +47,19 @@
 
 std::optional<std::string> THTTPSession::Value(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : content_)
-        if (key == name) return value;
-    return std::nullopt;
+    const auto found = find_entry(content_, name);
+    if (found == content_.end()) return std::nullopt;
+    return found->second;
 }
 
 void THTTPSession::SetValue(const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : content_) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    content_.emplace_back(name, value);
+    const auto found = find_entry(content_, name);
+    // A known name keeps its place in the content; a new one goes to the back.
+    if (found != content_.end())
+        found->second = value;
+    else
+        content_.emplace_back(name, value);
 }
 
 std::vector<std::pair<std::string, std::string>> THTTPSession::Content() const {
